The direct and linear counting methods of the range histogram go over a whole row once per bin. The comment on the direct method promises that these repeated reads come from the first-level cache, but that holds only while a row fits there. In a very wide region, the row has to be fetched again from slower memory for every bin that is counted, so the cost climbs with the bin count exactly where there are most pixels. Both methods should keep their repeated reads in the first-level cache at any region width. Counts must stay the same, and narrower regions should not pay for it.

HistogramDirect_16s and HistogramLinear_16s share one loop shape. The outer loop takes a row, the inner loop takes the bins, and each bin calls countInSpan over all roi.width pixels of that row. The comment above the direct method justifies this shape by saying that a row is read from the first-level cache once per bin. Nothing in the loop makes that true. It depends entirely on roi.width, which has no upper limit here beyond its type.

No count is wrong today, so this is a performance defect and a false comment, not a wrong result. Once a row is larger than the first-level cache, the end of the row has pushed out its beginning by the time one bin is finished. The next bin then starts at pixel 0 and misses again, and so does each bin after it. The interchange of the pixel and bin loops is meant to trade many cheap reads for vector work, but for long rows those reads stop being cheap.

Take a region 100000 pixels wide with 21 strictly rising levels inside the 16-bit range, which gives 20 bins. One row is 200000 bytes, far more than a 32 KiB data cache. At present, the direct method makes 20 calls per row, and each call streams all 200000 bytes, so about 4000000 bytes per row come from beyond the first level. The linear method calls atLeast for k = 0 to 19, which is also 20 full counts of the row, so it has the same problem.

The remedy is to finish all bins for a limited stretch of pixels before moving on to the next stretch. I set the limit with kPiecePixels = 8192, which is 16 KiB of 16-bit pixels. That is half of a common 32 KiB first-level data cache, so the levels and the histogram counters have room beside the pixels. For the 100000-pixel row this gives 13 pieces: 12 full ones covering 98304 pixels and a last one of 1696. The calls rise from 20 to 260 per row, but the 200000 bytes now come from slower memory roughly once, and the later bins find their piece in the cache.

I do not try to detect the cache size at run time. This code only needs a size that is safely small, and 8192 pixels per call is already long enough that the cost of an indirect call disappears in the counting. The number is also a multiple of any vector length in use, so a full piece never ends in a partial vector. Only the last piece of a row can, just as the end of a row can today.

Another option is to send wide regions to a method that visits each pixel once, such as the lookup table. That choice belongs to the caller, which probably weighs the number of levels and the region size, and the table method needs scratch memory that these two do without. Making the two methods behave as their comments describe is the smaller step, and it leaves any such selection alone.

Both methods need the same walk over the region, so I put it in one small template, forEachPiece, which takes the counting step as a callable. The row loop moves there from both kernels, and their bodies then describe only what happens to one piece. Writing the nested loop twice would also work, but the address and remainder handling is the part most easily got wrong, and it is better to have it once.

The correctness argument is short. Every pixel of a row lies in exactly one piece, and a bin's count for the row is the sum of its counts over the pieces. For the linear method, bin k receives atLeast(k) - atLeast(k + 1) for each piece. Both terms count the same pixels, so the difference is never negative within a piece, and the differences add up to the row's difference. The additions to hist wrap modulo 2^32, and splitting a sum into more additions does not change its value modulo 2^32.

A small example for the linear method uses levels 0, 10, 20 and a row of 10000 pixels, of which the first 8192 are 5 and the other 1808 are 15. Today atLeast(0) is 10000 and atLeast(1) is 1808, so the bins receive 8192 and 1808. With pieces, the first one gives atLeast(0) = 8192 and atLeast(1) = 0, which adds 8192 and 0. The second gives 1808 and 1808, which adds 0 and 1808. The totals are 8192 and 1808 again.

Regions up to 8192 pixels wide should not pay for this. For them, each row is a single piece of roi.width pixels, so countInSpan gets the same pointer, the same length and the same bounds as now, and it is called equally often. The only extra work is the bookkeeping for one piece per row: the comparison against the piece limit, the loop test, and the update of the pointer and the remaining count.

Two details of the walk need care. Steps are byte counts and may be odd, so a row can start at an odd address. I therefore advance a byte pointer by n * sizeof(int16_t) instead of doing arithmetic on a misaligned int16_t pointer, and countInSpan already takes a const void* that may point to any byte address. The second detail is the loop counter. Adding 8192 to a column index could overflow int32_t near the largest width, so I count the remaining pixels down instead, and that value ends at exactly 0.

The comments have to change along with the code. The direct method's claim about the cache becomes true for any width, and it should say why. The linear method's explanation speaks of sums, counts and differences per row, and all of these are now per piece. The clamping rules, the skipping of empty bins and the treatment of pixels outside the levels are unaffected.

A test should pin down the seams, because a mistake there would lose or double pixels without any crash. Widths of 8191, 8192, 8193 and 16385 cover a row just short of one piece, exactly one piece, and rows whose last piece is a single pixel. Each width should run from an even and an odd start address, with distinctive values on both sides of column 8192, and both methods should be compared with a plain per-pixel count. More than one row is needed as well, so that the restart at the next row is exercised. The speed gain itself belongs in a benchmark with a wide region, and I have not measured it.

@@ -17,6 +17,11 @@
 constexpr int32_t kLowestBoundary = -32768;
 constexpr int32_t kHighestBoundary = 32768;  // one past the largest value
 
+// Longest run of pixels that the methods reading the pixels once per bin take at a time: 16 KiB,
+// half of a common 32 KiB first-level data cache, so the levels and the histogram fit beside it.
+// A multiple of every vector length: only the last piece of a row can end in a partial vector.
+constexpr int32_t kPiecePixels = 8192;
+
 int32_t clampBoundary(int32_t level) { return std::clamp(level, kLowestBoundary, kHighestBoundary); }
 
 // 1 when x lies in [first, last), the span of all bins of strictly rising levels, else 0.
@@ -27,44 +32,65 @@
 // Counter index of value x: x + 32768, i.e. the 16 bits of x with the sign bit flipped.
 uint32_t counterIndex(int16_t x) { return uint32_t(uint16_t(x) ^ 0x8000u); }
 
-}  // namespace
-
-// Loops interchanged against "for each pixel, for each bin": for each row, each bin counts the
-// row's pixels in its interval with one vector reduction (the kernel table's countInSpan16s),
-// so a row is read from the first-level cache once per bin. An empty bin (lower boundary not below the upper one) is skipped. After
-// clamping a < b implies a <= 32767, and b - 1 - a lies in 0 .. 65535.
-void HistogramDirect_16s(const int16_t* src, int32_t step, ImageSize roi, const int32_t* levels,
-                         int32_t levelCount, uint32_t* hist) {
-    CountInSpan16sFn* const countInSpan = statsKernels.countInSpan16s;
+// Calls countPiece(piece, n) for runs of n <= kPiecePixels neighbouring pixels that together
+// cover every pixel of the region exactly once: rows from the top, each row from the left. A
+// row of up to kPiecePixels pixels is a single piece. Like a row, a piece may start at any byte
+// address, so the walk advances a byte pointer; it counts the remaining pixels down, which
+// cannot overflow however wide the region is.
+template <typename CountPiece>
+void forEachPiece(const int16_t* src, int32_t step, ImageSize roi, CountPiece countPiece) {
     for (int32_t y = 0; y < roi.height; ++y) {
-        const int16_t* row = rowAt(src, y, step);
-        for (int32_t k = 0; k + 1 < levelCount; ++k) {
-            const int32_t a = clampBoundary(levels[k]);
-            const int32_t b = clampBoundary(levels[k + 1]);
-            if (a < b) hist[k] += countInSpan(row, size_t(roi.width), int16_t(a), uint16_t(b - 1 - a));
+        const auto* piece = reinterpret_cast<const unsigned char*>(rowAt(src, y, step));
+        int32_t left = roi.width;
+        while (left > 0) {
+            const int32_t n = std::min(left, kPiecePixels);
+            countPiece(piece, size_t(n));
+            piece += size_t(n) * sizeof(int16_t);
+            left -= n;
         }
     }
 }
 
+}  // namespace
+
+// Loops interchanged against "for each pixel, for each bin": for each piece of a row, each bin
+// counts the piece's pixels in its interval with one vector reduction (the kernel table's
+// countInSpan16s). The first count brings the piece into the first-level cache and the counts
+// of the other bins read it from there, however wide the region is. An empty bin (lower
+// boundary not below the upper one) is skipped. After clamping a < b implies a <= 32767, and
+// b - 1 - a lies in 0 .. 65535.
+void HistogramDirect_16s(const int16_t* src, int32_t step, ImageSize roi, const int32_t* levels,
+                         int32_t levelCount, uint32_t* hist) {
+    CountInSpan16sFn* const countInSpan = statsKernels.countInSpan16s;
+    forEachPiece(src, step, roi, [&](const void* piece, size_t n) {
+        for (int32_t k = 0; k + 1 < levelCount; ++k) {
+            const int32_t a = clampBoundary(levels[k]);
+            const int32_t b = clampBoundary(levels[k + 1]);
+            if (a < b) hist[k] += countInSpan(piece, n, int16_t(a), uint16_t(b - 1 - a));
+        }
+    });
+}
+
 // With strictly rising levels the bin of an x inside [levels[0], levels[last]) is the smallest
 // k with x < levels[k + 1], which is the number of inner boundaries levels[1 .. last - 1] at or
-// below x. Summed over a row, the pixels whose bin is k or more are the x inside the levels
-// with x >= levels[k] (for k = 0: all x inside). So the scan runs boundary by boundary over the
-// whole row rather than pixel by pixel: atLeast(k), the number of x with levels[k] <= x <
-// levels[last], is one vector count of the row (the kernel table's countInSpan16s, with the
-// boundaries clamped as in the direct comparison), and bin k receives atLeast(k) -
-// atLeast(k + 1), with atLeast(last) = 0. An x outside the levels is in no atLeast and adds 0.
-// The differences are taken per row, where atLeast falls with k, and added modulo 2^32.
+// below x. Summed over a piece of a row, the pixels whose bin is k or more are the x inside the
+// levels with x >= levels[k] (for k = 0: all x inside). So the scan runs boundary by boundary
+// over the whole piece rather than pixel by pixel: atLeast(k), the number of x with
+// levels[k] <= x < levels[last], is one vector count of the piece (the kernel table's
+// countInSpan16s, with the boundaries clamped as in the direct comparison), and bin k receives
+// atLeast(k) - atLeast(k + 1), with atLeast(last) = 0. An x outside the levels is in no atLeast
+// and adds 0. The differences are taken per piece, where atLeast falls with k, and added modulo
+// 2^32. As in the direct comparison, the counts after a piece's first one find it in the
+// first-level cache.
 void HistogramLinear_16s(const int16_t* src, int32_t step, ImageSize roi, const int32_t* levels,
                          int32_t levelCount, uint32_t* hist) {
     CountInSpan16sFn* const countInSpan = statsKernels.countInSpan16s;
     const int32_t last = levelCount - 1;
     const int32_t end = clampBoundary(levels[last]);
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const int16_t* row = rowAt(src, y, step);
+    forEachPiece(src, step, roi, [&](const void* piece, size_t n) {
         auto atLeast = [&](int32_t k) {
             const int32_t a = clampBoundary(levels[k]);
-            return a < end ? countInSpan(row, size_t(roi.width), int16_t(a), uint16_t(end - 1 - a)) : 0u;
+            return a < end ? countInSpan(piece, n, int16_t(a), uint16_t(end - 1 - a)) : 0u;
         };
         uint32_t above = atLeast(0);
         for (int32_t k = 0; k < last; ++k) {
@@ -72,7 +98,7 @@
             hist[k] += above - next;
             above = next;
         }
-    }
+    });
 }
 
 // Halving search over the bins [base, base + span), which always hold x's bin when x lies
